The job tests run operators under a single name, "smooth", and their only failing run loads a parameter file that holds one operator. A job that kept running operators after one had failed, or ran them out of the set's order, would still pass. Running the operators of every name at once is not tested either. Please cover these parts of what a job promises: the order of the operators, the stop at the first failure, the choice by name or of all names, and the false answer when no operator matches. Client jobs rely on these rules when one step prepares data for the next.

The job in the parameter-file test has a Run that loads a CJopSet from the stored file and calls RunJops with the fixed name "smooth". Each expectation in that test therefore asks about one name only. The sum in the argument "n" shows that the right operators took part, but a sum is the same in any order, so it says nothing about the sequence.

The failing case is weaker still. The second parameter file holds a single operator with passes of -1, and the test expects Run to answer false. Suppose RunJops ran every operator and only remembered that one had failed. With one operator in the file, that version gives the same false answer as one that stops at once.

The contract of RunJops is more specific than this. It runs the operators of a name in the set's order, takes null to mean all names, and answers false when there is no operator or when one fails, without running those after it. Client jobs chain steps through shared arguments, so a step that runs after a failed one could work on half-prepared values. That makes the stop worth its own test.

CTestJop cannot show the order, because it only adds numbers. It also belongs to the operator tests, and I do not want to depend on whether it changes "n" before it answers false. I prefer a small operator here that appends its type to an argument "trace" and then answers false when its type equals the argument "stop". The trace then lists exactly the operators that ran, including the one that failed.

CJopSet::Get makes operators by class name, so this operator has to be registered. DECLARE_JOP and IMPLEMENT_JOP do that at namespace scope, and they work inside the unnamed namespace. The registry answers with the first match for a name, so I call the class CJobTraceJop, which is unlikely to clash with an operator of another test. Its parameters are empty, so GetArgs adds nothing and Serialize simply answers true.

RunJops is a protected static member of CJob, so a test body cannot call it directly. A subclass with a using declaration opens it, and because the call is static the subclass never has to be instantiated or to define Run and Validate. The alternative is to go through a file for the order cases as well, but then a failure in loading and a failure in running would look alike. Building the set in memory keeps the two apart.

The order itself must not be written down as "abc". CJopSet derives from a hash map whose iteration goes by bucket, so the order is stable but not alphabetical by design. I read the expected order from GetFirstPos and GetNext and compare the trace with it. GetCount first confirms that three operators are filed under "smooth" and four in total, and the length of the order is checked against GetCount for each name, so the comparison cannot succeed on a shortened list.

For the stop, I let each position in the order fail in turn. Take an order that happens to be "bac" and a "stop" value of "a". The run must answer false and the trace must be "ba": "b" ran, "a" ran and failed, and "c" was never reached. A version that carried on would leave "bac" and be caught. When the last operator is the one that fails, the full trace is expected together with a false answer, which pins down that the result is not lost at the end.

The same loop runs for "smooth", for "other" and for null. The single operator under "other" covers the shortest possible order, and null covers an order that mixes both names. Two cases without a match complete this: an empty set with a null name, and a filled set with the name "missing". Both must answer false, and the second must leave no "trace" argument at all.

The file-based test still matters, because it joins loading to running. I give its job a RunNamed that takes the name, and Run calls it with "smooth", so the existing expectations keep their meaning. With the first file, Run still has to take "n" from 1 to 8. Once "n" is set back to 1, "other" must give 101 and null must give 108. Setting "n" back before each run keeps the sums independent of each other.

In the second file I add an "other" operator with 3 passes beside the failing "smooth" one. Run must still be false, and a run over all names must be false too, whichever operator comes first. A run of "other" alone must succeed and take "n" from 1 to 4, which shows that a failing operator of another name does no harm. I do not check "n" after the failing runs, since its value there depends on the order and on what CTestJop does before it fails.

That last success rests on passes of -1 loading without complaint and failing only in CTestJop's Run, which is what the comment beside that check states. The library itself does not change, and neither does any existing expectation. The description at the top of the file should also mention the order, the stop and the null name, so that it still sums up what the tests cover.

@@ -3,7 +3,9 @@
  * file. A CJob added to a CJobSet reports that set as its job set, while one added to a
  * CWorkflowSet reports only the disk. Both set kinds are made by class name through CreateVDFile,
  * with case ignored, and derive from CVDisk. A job whose Run loads a CJopSet and calls RunJops
- * adds only the passes of the operators named "smooth" to the argument "n".
+ * adds only the passes of the operators named "smooth" to the argument "n". RunJops runs the
+ * operators of one name, or of every name for null, in the set's order, stops at the first that
+ * fails, and answers false when there is none to run.
  */
 #include "vdkit/job/job.h"
 
@@ -18,6 +20,28 @@
 #include "vdkit/job/jop.h"
 
 namespace {
+
+// An operator that leaves a trace: it appends its type to the argument "trace", then fails when
+// its type is the value of the argument "stop".
+class CJobTraceJop : public CJop {
+  DECLARE_JOP(CJobTraceJop)
+  void GetArgs(CJobArgs&) const override {}
+  bool Serialize(CXmlArchive&) override { return true; }
+  bool Run(CJobArgs& args) override {
+    CString trace = args.GetArgsz("trace");  // empty before the first operator
+    trace += m_strType;
+    args.AddArg("trace", "", trace);
+    const char* stop = args.GetArgsz("stop");
+    return !stop || m_strType.Compare(stop) != 0;
+  }
+};
+IMPLEMENT_JOP(CJobTraceJop)
+
+// Opens the protected RunJops to the tests; never instantiated.
+class CJopRunner : public CJob {
+ public:
+  using CJob::RunJops;
+};
 
 TEST(JobTest, JobsFindTheirSet) {
   class CTestJob : public CJob {
@@ -76,17 +100,54 @@
   delete flows;
 }
 
+TEST(JobTest, RunsOperatorsInOrderUpToTheFirstFailure) {
+  CJopSet jops;
+  CJobArgs unused;
+  EXPECT_FALSE(CJopRunner::RunJops(jops, nullptr, unused));  // an empty set
+  for (const char* type : {"a", "b", "c"}) {
+    ASSERT_NE(jops.Get("smooth", type, "CJobTraceJop"), nullptr);
+  }
+  ASSERT_NE(jops.Get("other", "d", "CJobTraceJop"), nullptr);
+  ASSERT_EQ(jops.GetCount("smooth"), 3);
+  ASSERT_EQ(jops.GetCount(nullptr), 4);
+
+  const char* const names[] = {"smooth", "other", nullptr};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "every name");
+    // The order follows the set's hash table, so it is read from the set, not assumed.
+    std::string order;
+    for (POSITION p = jops.GetFirstPos(name); p;) order += jops.GetNext(p, name)->GetType();
+    ASSERT_EQ(static_cast<int>(order.size()), jops.GetCount(name));
+    CJobArgs args;
+    EXPECT_TRUE(CJopRunner::RunJops(jops, name, args));
+    EXPECT_STREQ(args.GetArgsz("trace"), order.c_str());
+    // Each operator fails in turn: it is the last one to run.
+    for (std::string::size_type i = 0; i < order.size(); ++i) {
+      CJobArgs stopped;
+      stopped.AddArg("stop", "", order.substr(i, 1).c_str());
+      EXPECT_FALSE(CJopRunner::RunJops(jops, name, stopped));
+      EXPECT_STREQ(stopped.GetArgsz("trace"), order.substr(0, i + 1).c_str());
+    }
+  }
+
+  CJobArgs missing;
+  EXPECT_FALSE(CJopRunner::RunJops(jops, "missing", missing));
+  EXPECT_EQ(missing.GetArgsz("trace"), nullptr);  // nothing ran
+}
+
 // A job that runs the operators named "smooth" of a stored parameter file;
 // the operators (CTestJop, registered by the operator tests) add their
 // passes to the argument "n".
 TEST(JobTest, RunsOperatorsFromAStoredParameterFile) {
   class CSmoothJob : public CJob {
    public:
-    bool Run() override {
+    bool Run() override { return RunNamed("smooth"); }
+    // Runs the file's operators of that name, those of every name for null.
+    bool RunNamed(const char* name) {
       CJopSet jops;
       // The file is loaded afresh on every call, so each rewrite below takes effect on the next
-      // Run.
-      return jops.Load(m_arStrPairs.GetAt(0).second) && RunJops(jops, "smooth", m_args);
+      // run.
+      return jops.Load(m_arStrPairs.GetAt(0).second) && RunJops(jops, name, m_args);
     }
     bool Validate() override { return m_arStrPairs.GetSize() == 1; }
     CStrPairArray& Pairs() { return m_arStrPairs; }
@@ -107,12 +168,24 @@
   job.m_args.AddArg("n", "", "1");
   EXPECT_TRUE(job.Run());
   EXPECT_EQ(job.m_args.GetArgi("n"), 8);  // 1 + 2 + 5
+  job.m_args.AddArg("n", "", "1");
+  EXPECT_TRUE(job.RunNamed("other"));
+  EXPECT_EQ(job.m_args.GetArgi("n"), 101);  // 1 + 100
+  job.m_args.AddArg("n", "", "1");
+  EXPECT_TRUE(job.RunNamed(nullptr));
+  EXPECT_EQ(job.m_args.GetArgi("n"), 108);  // 1 + 2 + 5 + 100
 
   std::ofstream(path) << "<?xml version='1.0'?>\n<JobParameters>\n"
                          "<smooth class='CTestJop' type='a'>\n<passes>-1</passes>\n</smooth>\n"
+                         "<other class='CTestJop' type='a'>\n<passes>3</passes>\n</other>\n"
                          "</JobParameters>\n";
   // CTestJop's Run answers false for negative passes.
   EXPECT_FALSE(job.Run());  // the operator fails
+  EXPECT_FALSE(job.RunNamed(nullptr));  // it is among those of every name
+  // The failing operator has another name, so it does not count here.
+  job.m_args.AddArg("n", "", "1");
+  EXPECT_TRUE(job.RunNamed("other"));
+  EXPECT_EQ(job.m_args.GetArgi("n"), 4);  // 1 + 3
   std::ofstream(path) << "<?xml version='1.0'?>\n<JobParameters>\n</JobParameters>\n";
   EXPECT_FALSE(job.Run());  // no operator of that name
   std::remove(path.c_str());
